The tests check ini parsing, path lookup and model loading separately, but never follow a model key through to its bytes, so a mismatch between two steps goes unnoticed. Several rules at the edges are open too: which source wins when two name the same model, what exactly happens at the 1000 and 1100 character limits, how slashes and a missing root behave, and when the ".kzt" retry applies. Please cover the whole route, including its failures, and those edges, plus empty ini files and a large model file. Existing checks must stay, and the library must not change.

These tests cover three steps that a host probably runs in sequence. An ini file becomes a map, the map and an `SDKModelConfig` become a path, and the path becomes model bytes. The opening comment describes parsing and loading tests that use scratch files, and path tests that use plain strings. Each group supplies its own inputs, so nothing shows that the output of one step suits the next.

That matters because the steps pass on raw text. A carriage return that the parser leaves in a value becomes part of a file name, and a blank before "=" becomes part of a key. Each behaviour is documented for the parser, but its effect on loading only appears when the steps are joined. The main addition is therefore a small `Load` helper and two chain tests that begin with a model key and end with bytes.

`Load` asks the config for the ini path, parses that file with the overload that returns a map, resolves the key against `GetRootPath(true)`, and calls `GetModelData` with the retry allowed. I prefer a free function to a test fixture because each test that needs files already creates its own `ScratchDir`, and a function with explicit arguments shows which config is in use. It makes no assertion itself, since a missing ini file is a legitimate input for one of the cases.

The first chain test covers the sources of a file name. With `model1=first.bin` in the ini and "one" in that file, `Load` must return "one" and clear the flag. For `model2`, only `second.bin.kzt` exists, so the bytes "two" arrive through the retry and the flag is set. `model3` has no ini entry and uses the default name, and a path that the host sets for `model1` then beats the ini entry.

The second chain test covers switching and failing. Setting `kConfigIniFileNameKey` to "v2.ini" selects another file name for the same key, while "gone.ini" yields an empty map and so the default name. A CRLF entry then names "new.bin" with a carriage return at the end, which doesn't exist, so the result is "". Under the key `model2`, the line `model2 = new.bin` isn't found, because the stored key has a trailing blank, and the default is loaded. Without a root there is no path, no bytes and no change to the flag.

The parser has rules of its own that deserve direct checks. The present lines show that a key already in the map keeps its value. They don't settle what happens when the first line for a key is itself malformed. For the input "k=\nk=v\nk=w\n" the header's rule that malformed lines are skipped means that `k` must become "v". A parser that recorded the empty value first would keep the later ones out, and the neighbouring check with `proto1` wouldn't notice. The new expectation fixes the whole map as `{"k": "v"}`.

The length limits need exact boundaries as well. The `split` case reads "a=" with 1098 x's followed by "tail=end", and checks the two values but not the number of entries. I add that count, and also a count for `cut`, whose comment already promises that the other 105 characters add no entry. Both counts turn something the comments say into something the test enforces.

A value of 1000 characters and one of 1001 are the sharper pair for the value limit. I end each with a "y", so the first must keep the "y" and the second must lose it. An off-by-one in either direction then shows, whereas a long run of identical characters far past the limit only proves that some cut happens at 1000.

Two more inputs sit at the 1100 limit. A line of exactly 1100 characters leaves only its line feed behind, which must read as an empty line and not disturb `b=2` after it. A comment of 1100 characters followed by "k=v" without a line feed gives the entry `k`, since the rest of a long line is documented as a line of its own. That result is surprising, and a test with a comment is the best place to record it.

An empty ini file is worth separating from an unreadable one. The fifo case returns -10 and the map keeps `{"x": "1"}`. An empty file leaves the same map, so only the status tells the two apart, and the new check expects 0.

For paths, I extend the existing cases where precedence or slashes are open. A root of "/m/" with the file name "c2.ini" must give "/m/c2.ini", and `GetRootPath(false)` must return "/m/" because it takes nothing away. Once the root is erased, the file name alone must give "". In the overload that takes an ini map, the present checks cover the ini entry and the default name, so I add a key present in both the config and the ini, where "/abs/set.bin" must win. An empty directory or an empty default name without an ini entry must give "". Deleting the last component gets `keepSlash` checks for "a/b/c/", "abc" and "/c", where the last gives "/" with the slash and "" without it.

Loading has an order of precedence too. If `plain.bin` and `plain.bin.kzt` both exist, the plain bytes must come back and the flag must be false. A name that already ends in ".kzt" sets the flag even with the retry disallowed, and must not be retried with a second suffix. For that missing file I pass `nullptr` for the flag, because the header can be read either way about what a failed direct read of a ".kzt" name does to it. I'd rather leave that open than fix a guess.

The retry itself also needs its poor outcomes. The header says that the flag becomes true whatever the second read gives, so an empty `hollow.bin.kzt` and a fifo named `late.bin.kzt` must both yield "" and true. The fifo case also checks that the second read refuses to wait for a writer. This follows the neighbouring `pipe.bin` and `/dev/zero` checks, which cover files named directly.

Finally, "reads a model file whole" should hold for something larger than a few characters. A file of 1048583 bytes, filled with a pattern of period 251, would expose a lost or repeated block and a missing last part. I compare the sizes first and then use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on such strings would flood the output. I expect all these checks to pass on the library as documented, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how ini text becomes a key/value map, how that map and a model config yield file paths,
  * and how model bytes are loaded, with a retry under a ".kzt" name. The parsing and loading tests
  * write real files into a scratch directory of their own, so they share no state. The path tests
- * work on plain strings and need no files. Failure shows as a status, an empty string or an empty
- * map, and the tests fix which one applies.
+ * work on plain strings and need no files. The chain tests run the three steps in a row, from a
+ * model key to model bytes. Failure shows as a status, an empty string or an empty map, and the
+ * tests fix which one applies.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
     Map map{{"proto1", "kept"}};
     EXPECT_EQ(ParseConfigFileToMap(dir.Write("c2.ini", "proto1=new\nx=y\n"), &map), 0);
     EXPECT_EQ(map, (Map{{"proto1", "kept"}, {"x", "y"}}));
+
+    // A dropped line doesn't claim its key: the first complete entry wins, not the first line.
+    EXPECT_EQ(Parse(dir, "k=\nk=v\nk=w\n"), (Map{{"k", "v"}}));
+    // "#" makes a comment only at the start of a line; inside a value it is plain text.
+    EXPECT_EQ(Parse(dir, "#a=1\nb=x#y\n"), (Map{{"b", "x#y"}}));
+    // The overload that returns its map reads a file the same way.
+    EXPECT_EQ(ParseConfigFileToMap(dir.Write("c3.ini", "a=1\na=2\n")), (Map{{"a", "1"}}));
 }
 
 TEST(ConfigIniTest, LengthLimitsOfKeysValuesAndLines) {
@@ -60,6 +68,7 @@
     // value; the other 105 contain no "=" and add no entry.
     const Map cut = Parse(dir, "long=" + std::string(1200, 'x') + "\n");
     ASSERT_EQ(cut.count("long"), 1u);
+    EXPECT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut.at("long"), std::string(1000, 'x'));
 
     // Past 1100 characters the rest of the line is read as a line of its own.
@@ -67,6 +76,18 @@
     // "a=" and 1098 x's fill the 1100 exactly, so "tail=end" starts the next piece.
     EXPECT_EQ(split.at("a"), std::string(1000, 'x'));
     EXPECT_EQ(split.at("tail"), "end");
+    EXPECT_EQ(split.size(), 2u);
+
+    // The 1000th character of a value is kept and the 1001st is lost; the "y" marks the last one.
+    const std::string x999(999, 'x');
+    EXPECT_EQ(Parse(dir, "v=" + x999 + "y\nw=" + x999 + "xy\n"),
+              (Map{{"v", x999 + "y"}, {"w", x999 + "x"}}));
+
+    // A line of exactly 1100 characters leaves only its line feed, which reads as an empty line.
+    EXPECT_EQ(Parse(dir, "a=" + std::string(1098, 'x') + "\nb=2\n"),
+              (Map{{"a", std::string(1000, 'x')}, {"b", "2"}}));
+    // Only the first piece of a long comment starts with "#", so the rest can become an entry.
+    EXPECT_EQ(Parse(dir, "#" + std::string(1099, 'c') + "k=v\n"), (Map{{"k", "v"}}));
 }
 
 TEST(ConfigIniTest, UnreadableFilesLeaveTheMapAlone) {
@@ -78,6 +99,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ParseConfigFileToMap(fifo, &map), -10);  // would wait for a writer
     EXPECT_EQ(map, (Map{{"x", "1"}}));
+    // An empty file leaves the map alone too, but it is readable, and the status says so.
+    EXPECT_EQ(ParseConfigFileToMap(dir.Write("empty.ini", ""), &map), 0);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("x"), "1");
     EXPECT_TRUE(ParseConfigFileToMap(dir.File("missing.ini")).empty());
     EXPECT_FALSE(FileExist(dir.File("missing.ini").c_str()));
     // Existence says nothing about readability: the parser has just refused this same path.
@@ -102,6 +127,14 @@
     config.map[kConfigIniFileNameKey] = "c2.ini";
     EXPECT_EQ(config.GetConfigIniPath("config.ini"), "/m/c2.ini");
     EXPECT_EQ(config.map.size(), 2u);  // lookups never insert
+
+    // A slash already in the root is neither doubled nor taken away.
+    config.map[kRootPathKey] = "/m/";
+    EXPECT_EQ(config.GetConfigIniPath("config.ini"), "/m/c2.ini");
+    EXPECT_EQ(config.GetRootPath(false), "/m/");
+    // A file name without a root gives no path.
+    config.map.erase(kRootPathKey);
+    EXPECT_EQ(config.GetConfigIniPath("config.ini"), "");
 }
 
 TEST(ModelConfigTest, PathForKeyOverloads) {
@@ -122,6 +155,13 @@
     // The ini entry beats the default name, and either one is joined to the directory.
     EXPECT_EQ(config.GetPathForKey("none", "/m/", ini, "d.bin"), "/m/from_ini.bin");
     EXPECT_EQ(config.GetPathForKey("other", "/m/", ini, "d.bin"), "/m/d.bin");
+    // When the config and the ini both have the key, the config wins.
+    const Map clash{{"set", "from_ini.bin"}};
+    EXPECT_EQ(config.GetPathForKey("set", "/m/", clash, "d.bin"), "/abs/set.bin");
+    // Without a directory or without any file name there is no path.
+    EXPECT_EQ(config.GetPathForKey("none", "", ini, "d.bin"), "");
+    EXPECT_EQ(config.GetPathForKey("other", "/m/", ini, ""), "");
+    EXPECT_EQ(SafeGetStringValueFromMap(ini, "none"), "from_ini.bin");
     EXPECT_EQ(SafeGetStringValueFromMap(ini, "absent"), "");
     EXPECT_EQ(config.map.size(), 1u);
 }
@@ -142,6 +182,11 @@
     EXPECT_EQ(StringByDeleteLastPathCompoment("a/b/c", true), "a/b/");
     EXPECT_EQ(StringByDeleteLastPathCompoment("a/b/c/"), "a/b");
     EXPECT_EQ(StringByDeleteLastPathCompoment("abc"), "");
+    // Only a slash that is in the path can be kept; directly under "/" it is all that remains.
+    EXPECT_EQ(StringByDeleteLastPathCompoment("a/b/c/", true), "a/b/");
+    EXPECT_EQ(StringByDeleteLastPathCompoment("abc", true), "");
+    EXPECT_EQ(StringByDeleteLastPathCompoment("/c", true), "/");
+    EXPECT_EQ(StringByDeleteLastPathCompoment("/c"), "");
 
     // Matching runs left to right without overlap: the first two letters become "b" and the single
     // "a" left over doesn't match.
@@ -187,6 +232,18 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(GetModelData(dir.File("only_kzt.bin"), true, nullptr), bytes);
     EXPECT_EQ(GetModelData("", true, nullptr), "");
+
+    // A readable plain file wins over its ".kzt" neighbour.
+    dir.Write("plain.bin.kzt", "never read");
+    flag = true;
+    EXPECT_EQ(GetModelData(dir.File("plain.bin"), true, &flag), "plain");
+    EXPECT_FALSE(flag);
+    // The name alone sets the flag, even when no retry is allowed.
+    EXPECT_EQ(GetModelData(dir.File("only_kzt.bin.kzt"), false, &flag), bytes);
+    EXPECT_TRUE(flag);
+    // A name that ends in ".kzt" is not tried again with a second suffix.
+    dir.Write("twice.bin.kzt.kzt", "never read");
+    EXPECT_EQ(GetModelData(dir.File("twice.bin.kzt"), true, nullptr), "");
 }
 
 TEST(ModelDataTest, EmptyFilesAndNonRegularFilesGiveNothing) {
@@ -205,6 +262,86 @@
     EXPECT_EQ(GetModelData(dir.File("pipe.bin"), true, nullptr), "");
     // The device has no end of file, so reading until the end would not return.
     EXPECT_EQ(GetModelData("/dev/zero", false, nullptr), "");
+
+    // The retry refuses the same files, and it sets the flag even when it gives nothing.
+    dir.Write("hollow.bin.kzt", "");
+    flag = false;
+    EXPECT_EQ(GetModelData(dir.File("hollow.bin"), true, &flag), "");
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(mkfifo(dir.File("late.bin.kzt").c_str(), 0600), 0);
+    flag = false;
+    EXPECT_EQ(GetModelData(dir.File("late.bin"), true, &flag), "");
+    EXPECT_TRUE(flag);
+}
+
+TEST(ModelDataTest, LargeFileComesBackWhole) {
+    nimbo_test::ScratchDir dir;
+    // The odd length and the period of 251 make a lost or repeated block show.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20) + 7; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    const std::string read = GetModelData(dir.Write("large.bin", bytes), false, nullptr);
+    ASSERT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);  // EXPECT_EQ would print both strings
+}
+
+// Goes from a model key to the model bytes: finds and parses the ini file, resolves the key
+// against the root directory and reads the file. A missing ini file counts as an empty one.
+std::string Load(const SDKModelConfig& config, const std::string& key,
+                 const std::string& defaultName, bool* enciphered) {
+    const Map ini = ParseConfigFileToMap(config.GetConfigIniPath("config.ini"));
+    const std::string path = config.GetPathForKey(key, config.GetRootPath(true), ini, defaultName);
+    return GetModelData(path, true, enciphered);
+}
+
+TEST(ModelChainTest, EachSourceOfAFileNameLeadsToItsBytes) {
+    nimbo_test::ScratchDir dir;
+    dir.Write("config.ini", "# models\nmodel1=first.bin\nmodel2=second.bin\n");
+    dir.Write("first.bin", "one");
+    dir.Write("second.bin.kzt", "two");
+    dir.Write("third.bin", "three");
+    SDKModelConfig config;
+    config.map[kRootPathKey] = dir.Path();
+
+    bool flag = true;
+    EXPECT_EQ(Load(config, "model1", "third.bin", &flag), "one");
+    EXPECT_FALSE(flag);
+    // The ini names "second.bin", which exists only under its ".kzt" name.
+    EXPECT_EQ(Load(config, "model2", "third.bin", &flag), "two");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Load(config, "model3", "third.bin", nullptr), "three");
+    // A full path from the host beats the ini entry.
+    config.map["model1"] = dir.File("third.bin");
+    EXPECT_EQ(Load(config, "model1", "first.bin", nullptr), "three");
+}
+
+TEST(ModelChainTest, OtherIniFilesAndBrokenSteps) {
+    nimbo_test::ScratchDir dir;
+    dir.Write("config.ini", "model1=old.bin\n");
+    dir.Write("v2.ini", "model1=new.bin\n");
+    dir.Write("crlf.ini", "model1=new.bin\r\nmodel2 = new.bin\n");
+    dir.Write("old.bin", "old");
+    dir.Write("new.bin", "new");
+    dir.Write("spare.bin", "spare");
+    SDKModelConfig config;
+    config.map[kRootPathKey] = dir.Path();
+    EXPECT_EQ(Load(config, "model1", "spare.bin", nullptr), "old");
+    config.map[kConfigIniFileNameKey] = "v2.ini";
+    EXPECT_EQ(Load(config, "model1", "spare.bin", nullptr), "new");
+    config.map[kConfigIniFileNameKey] = "gone.ini";
+    EXPECT_EQ(Load(config, "model1", "spare.bin", nullptr), "spare");
+
+    // The carriage return becomes part of the file name, and the blank part of the key.
+    config.map[kConfigIniFileNameKey] = "crlf.ini";
+    EXPECT_EQ(Load(config, "model1", "spare.bin", nullptr), "");
+    EXPECT_EQ(Load(config, "model2", "spare.bin", nullptr), "spare");
+
+    // Without a root there is no path to try, so the flag stays as it was.
+    config.map.erase(kRootPathKey);
+    bool flag = false;
+    EXPECT_EQ(Load(config, "model1", "spare.bin", &flag), "");
+    EXPECT_FALSE(flag);
 }
 
 }  // namespace
